When the user-interface language's string table has no text for the display unit, or only an empty one, the unit name comes out as an empty string. Lengths then have no unit to show beside them, although the conversion factor is still metric or imperial, so 1.27 and 0.5 can stand for the same length with nothing to tell them apart. In that case the name should read "cm" on a metric machine and "in" otherwise, both in the "UnitName" value and in DisplayUnitName. Names the table does supply, and the conversion factors, must stay as they are.

DisplayUnitName picks a string id from the machine's measurement system, unit_strings::kCentimetres for metric and unit_strings::kInches otherwise, and passes it to base::LoadStringOrEmpty. That function is documented to return an empty string when the id is absent. The result goes straight back to the caller, and Init stores it as the "UnitName" value. So a language table that lacks one of these two ids produces a unit whose name is blank, and nothing in this path notices.

The blank matters because the number beside it is still converted. PointsToDisplayUnit returns 2.54 / 72.0 or 1.0 / 72.0 whatever the string table holds. The selection handlers multiply points by that factor, format the result with DisplayUnitName and parse typed text with the same name. If the name is empty, the user probably sees a bare number and has to guess the unit.

The "UnitName" value hides the gap as well. VARIANT::Bstr of an empty string still holds the string alternative, so its empty() is false. A query such as HasAttribute therefore probably reports that the name is present, and the property sheet receives a name without characters. The fault has to be cured where the name is produced, because a receiver asking whether the value exists gets no useful warning.

I want the two units described in one place, each with its factor per point, its string id and a short text of its own. Today the metric test is written twice, once for the factor and once for the name. Adding a default text in the current style would call for a third copy of the test, or a nested conditional inside DisplayUnitName. With a small DisplayUnit record and one function that selects the current one, the text "cm" sits beside 2.54 / 72.0 and "in" beside 1.0 / 72.0, which makes a mismatched pair hard to write.

For the name itself I switch from base::LoadStringOrEmpty to base::LoadString, which returns an optional and so separates an absent id from a present one. I still treat an empty text like an absent one, because a row with no text leaves the user with the same bare number. A text that contains anything, even just a space, is used exactly as the table gives it. I do not trim or judge translations here, since the wording belongs to the language table.

Another way would be to store no "UnitName" at all when the table has no text. That would make the query honest, but the sheet would still have no unit to show, and DisplayUnitName would still hand an empty string to the handlers that format and parse lengths. Falling back to the other unit's string would be worse, because the name would then contradict the factor. The abbreviations "cm" and "in" are short and widely understood, so they suit a last resort in any language.

Take a metric machine whose table has no string 16603. At present 36 points convert to 1.27 and DisplayUnitName returns an empty string. With the new lines the factor is still 2.54 / 72.0, so the number is still 1.27, but the name is "cm". On an imperial machine without string 16602, 36 points give 0.5 and the name goes from empty to "in". If the table does have a text for the id, that text is returned in both versions.

Init currently reaches the measurement system twice, once through DisplayUnitName and once through PointsToDisplayUnit. I make it select the unit once and fill both values from it, so that "UnitName" and "Pt2Unit" always describe the same unit. The keys, the order of the two Set calls and the value types do not change. Clearing the records first stays too, along with the comment that warns about values set earlier.

The public signatures of PointsToDisplayUnit and DisplayUnitName stay, so their callers compile as before. The factors use the same constant expressions, so the doubles are identical. The record and its helpers are internal and fit in the existing unnamed namespace. The header comment in this source file should mention the built-in abbreviation, since it already explains where the named values start. I also include the standard headers for the optional, the string view and the fixed-width id that the new code names directly. One point still to check is how the formatting helper joins number and name, because a table text might carry its own spacing while the abbreviations carry none.

A test should pin the metric and imperial factors with 36 points, giving 1.27 and 0.5, and check that a name supplied by the table comes through unchanged for both systems. The fallback is harder to reach, because the built-in table is compiled in and probably contains both ids. If a test can run against a language without them, it should expect "cm" with the metric factor and "in" with the imperial one, from DisplayUnitName and from "UnitName" after Init. In every configuration it is fair to assert that the name is not empty.

@@ -2,12 +2,17 @@
  * Builds the lists of page class ids a property sheet shows and the named display-unit values of a
  * sheet source. PageSetOf picks a fixed set by drawing kind and CopyPages turns such a set into an
  * allocated array for the receiver. AttrSupportValues starts with Init, which reads the machine's
- * measurement system, and its three queries share Find's idea of what counts as present.
+ * measurement system, and its three queries share Find's idea of what counts as present. The name of
+ * the display unit comes from the string table; a built-in abbreviation stands in when the table has
+ * no text for it, so the name is never empty.
  */
 #include "platform/drawing/PropertyPages.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/Machine.h"
 #include "platform/base/Resources.h"
@@ -46,6 +51,29 @@
 constexpr std::array kGroupSet{kFill, kNoTextBox, kFillEffects, kPosition, kNoArrows, kLine, kSize, kRotation, kShadow};
 // Only two pages: the index constants of the object sets do not apply here.
 constexpr std::array kBackgroundSet{kBackground, kFillEffects};
+
+// The unit lengths are shown in: its factor from points, the string id of its name, and the text
+// that stands in when the user-interface language has no name for it.
+struct DisplayUnit {
+  double perPoint;
+  std::uint32_t nameId;
+  std::u16string_view fallbackName;
+};
+// 36 points give 1.27 centimetres or 0.5 inches.
+constexpr DisplayUnit kCentimetreUnit{2.54 / 72.0, unit_strings::kCentimetres, u"cm"};
+constexpr DisplayUnit kInchUnit{1.0 / 72.0, unit_strings::kInches, u"in"};
+
+const DisplayUnit& CurrentUnit() {
+  return base::Machine().Measurement() == base::MeasurementSystem::Metric ? kCentimetreUnit : kInchUnit;
+}
+
+// An empty text in the table counts as missing: either way the user would see a number without a
+// unit.
+std::u16string NameOf(const DisplayUnit& unit) {
+  const std::optional<std::u16string> text = base::LoadString(unit.nameId);
+  if (!text || text->empty()) return std::u16string(unit.fallbackName);
+  return *text;
+}
 }  // namespace
 
 // The spans view static arrays and stay valid. A value outside the enumeration gives an empty
@@ -64,22 +92,17 @@
   return {};
 }
 
-double PointsToDisplayUnit() {
-  // 36 points give 1.27 in metric and 0.5 otherwise.
-  return base::Machine().Measurement() == base::MeasurementSystem::Metric ? 2.54 / 72.0 : 1.0 / 72.0;
-}
+double PointsToDisplayUnit() { return CurrentUnit().perPoint; }
 
-std::u16string DisplayUnitName() {
-  return base::LoadStringOrEmpty(base::Machine().Measurement() == base::MeasurementSystem::Metric
-                                     ? unit_strings::kCentimetres
-                                     : unit_strings::kInches);
-}
+std::u16string DisplayUnitName() { return NameOf(CurrentUnit()); }
 
 void AttrSupportValues::Init() {
   // Values added with Set before this call are lost.
   records_.clear();
-  Set(u"UnitName", u"UnitName", VARIANT::Bstr(DisplayUnitName()));
-  Set(u"Pt2Unit", u"Pt2Unit", VARIANT::R8(PointsToDisplayUnit()));
+  // Both values come from one unit, so the name always fits the factor.
+  const DisplayUnit& unit = CurrentUnit();
+  Set(u"UnitName", u"UnitName", VARIANT::Bstr(NameOf(unit)));
+  Set(u"Pt2Unit", u"Pt2Unit", VARIANT::R8(unit.perPoint));
 }
 
 void AttrSupportValues::Set(std::u16string key, std::u16string name, VARIANT value) {
